Two data-driven tests here check mostly what must disappear from a connection text and hardly check what must survive. A scrubber that throws away everything after the password still passes most `scrub` rows. An accepted text in `controlCharacters` passes even if its catalog is lost, and the written text is searched for line feeds alone. The "in a key nobody reads" row also does not contain the characters it appears to contain. Make these tests fail when readable text around a password is lost, when host or catalog is misread, or when any control character is written back.

I start with `scrub()`. It verifies that `secret` is gone, and then it looks at the input to decide what else to check. If the input contains "User ID=u", the result must contain it too, and the same goes for "next line". Whether a row checks survival therefore depends on which words its text happens to use. "DSN=x;pwd=Tajna99;UID=y" and "Data Source=h;PASSWORD = s3cr3t" contain neither phrase, so those rows say nothing about what is left.

The rows that do contain "User ID=u" are weaker than they look. In "quoted with semicolon" the text is `User ID=u;Password="ab;cd";X=1`, and the user stands before the password. Suppose `scrubSecrets()` returned only `User ID=u;Password=`. There is no "cd" in it and "User ID=u" is present, so the present checks pass although `X=1` has vanished. The final comparison does not help, because its input has no password at all.

What a row needs is a statement of what stands on each side of the password. I give every row a `before` and an `after` column and require the result to start with the one and end with the other. For the truncated result above, `before` is "User ID=u" and matches, but `after` is "X=1" and the row fails. For the `pwd` row the expected pieces are "DSN=x" and "UID=y", so an empty result no longer passes there.

I considered comparing the whole scrubbed text instead. That would pin whatever is written in place of the value, and the declared contract only says that password values are removed up to the next semicolon. For the same reason I leave the separating semicolons out of `before` and `after`. Adding more conditional checks to `scrub()` would keep the habit that caused the gap. The expectation belongs in the data, next to the text it describes.

Nothing that is checked today gets lost. Each row whose text contains "User ID=u" names it in `before` or `after`, and the "in a message" row has "next line" as its `after`. Starting or ending with a piece is stricter than containing it. The "carriage return inside the value" row consists of the password part alone, so both of its new columns are empty, and there the two new checks are trivially true. "At the end" has an empty `after` for the same reason.

The accepted branch of `controlCharacters()` has a similar gap. It checks `valid`, an empty `refusal` and the absence of a line feed in `toText()`, but never which values were read. Take `Provider=SQLOLEDB.1;\r\nData Source=h\t;\nInitial Catalog=d\r\n`. If a parser failed to trim the line feed in front of `Initial Catalog`, it would not recognise that key and `database` would be empty. A server text without a catalog is probably still valid, so the row would pass as it is written now. With `host` compared to "h" and `database` to "d", it fails on the second comparison.

That expectation could be two more columns, but all the refused rows would then need filler values. The three accepted rows already share the host "h", so I let them share the catalog "d" as well by adding it to the two rows that have none. It goes at the end, behind the skipped key and behind the second data source. This way the rows also show that reading continues after those parts. The comment on the `refused` column has to state this convention, since anyone who adds an accepted row must follow it.

The line feed check is too narrow for its own inputs, because the accepted texts also hold a carriage return, a tab and another control character. `holdsControlCharacter()` is declared to cover NUL, line breaks and tabs, and this function already applies it to the refused texts. Applying it to `ci.toText()` includes the old check and widens it to the other characters. The comment above that line mentions only line breaks, so it changes too.

While reading the rows I notice that `a\x01b` is not what it seems. A hexadecimal escape in C++ takes every hex digit that follows, and `b` is one, so the literal holds `a` followed by the single character 0x1b. The row passes because the key `Workstation ID` is never read, and 0x1b is a control character as well, but it does not put 0x01 between two letters. Splitting the literal after `\x01` gives `a`, 0x01 and `b`, and a short comment keeps someone from joining the pieces again. The `\x01` in the "another name of the key" row is followed by a semicolon, so it is fine.

These stricter checks should pass with the parser and the scrubber as they stand, because they follow from the declared behaviour: unknown keys are ignored, the first occurrence of a key is taken, and password values end at the next semicolon unless quoted. For the two `scrub()` checks I print the scrubbed text on failure, as the check for `secret` does, since the row name alone would not show which side was lost.

@@ -199,7 +199,9 @@
 void TestConnectionString::controlCharacters_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("refused");   // the key named in the refusal; empty: the text is read as ever
+    // refused is the key named in the refusal. Empty means that the text is accepted; each accepted
+    // text names host h and catalog d, and controlCharacters() expects to read these two.
+    QTest::addColumn<QString>("refused");
     // The input the fuzzer found: a server text whose data source holds
     // control characters, NULs and a line break.
     QTest::newRow("fuzzer's data source")
@@ -224,9 +226,14 @@
     // Blanks and line breaks around values and parts are no part of them.
     QTest::newRow("line breaks between parts") << "Provider=SQLOLEDB.1;\r\nData Source=h\t;\nInitial Catalog=d\r\n" << "";
     // Only what reaches an engine counts; a second key is never read.
-    QTest::newRow("in a key nobody reads") << "Provider=SQLOLEDB.1;Data Source=h;Workstation ID=a\x01b" << "";
+    // The literal is split after \x01, because the escape would take the b as one more hex digit.
+    QTest::newRow("in a key nobody reads")
+        << "Provider=SQLOLEDB.1;Data Source=h;Workstation ID=a\x01"
+           "b;Initial Catalog=d"
+        << "";
     // The first data source wins, so the line break in the second cannot cause a refusal.
-    QTest::newRow("in a second data source") << "Provider=SQLOLEDB.1;Data Source=h;Data Source=x\ny" << "";
+    QTest::newRow("in a second data source")
+        << "Provider=SQLOLEDB.1;Data Source=h;Data Source=x\ny;Initial Catalog=d" << "";
 }
 
 void TestConnectionString::controlCharacters()
@@ -237,9 +244,12 @@
     if (refused.isEmpty()) {
         QVERIFY(ci.valid);
         QVERIFY(ci.refusal.isEmpty());
-        // The accepted texts may hold line breaks between parts or in a skipped key, but none may
-        // get into the text written back.
-        QVERIFY(!ci.toText().contains(QLatin1Char('\n')));
+        // The parts around and after the control characters are read as usual.
+        QCOMPARE(ci.host, QStringLiteral("h"));
+        QCOMPARE(ci.database, QStringLiteral("d"));
+        // The accepted texts may hold control characters between parts or in a skipped key, but
+        // none may get into the text written back.
+        QVERIFY(!holdsControlCharacter(ci.toText()));
         return;
     }
     QVERIFY(!ci.valid);
@@ -259,34 +269,42 @@
 {
     // secret is the piece that must be gone. For values with a semicolon or a line break it is the
     // tail: of "ab;cd" it is "cd", which would survive if scrubbing stopped at the semicolon.
+    // before and after are the pieces around the password that must stay: the result starts with
+    // the one and ends with the other. Empty means that the text has nothing on that side.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("secret");
-    QTest::newRow("password key") << "Provider=SQLOLEDB;Password=tajna;User ID=u" << "tajna";
-    QTest::newRow("pwd key lower case") << "DSN=x;pwd=Tajna99;UID=y" << "Tajna99";
-    QTest::newRow("at the end") << "Data Source=h;PASSWORD = s3cr3t" << "s3cr3t";
-    QTest::newRow("quoted with semicolon") << "User ID=u;Password=\"ab;cd\";X=1" << "cd";
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("password key") << "Provider=SQLOLEDB;Password=tajna;User ID=u" << "tajna"
+                                  << "Provider=SQLOLEDB" << "User ID=u";
+    QTest::newRow("pwd key lower case") << "DSN=x;pwd=Tajna99;UID=y" << "Tajna99" << "DSN=x" << "UID=y";
+    QTest::newRow("at the end") << "Data Source=h;PASSWORD = s3cr3t" << "s3cr3t" << "Data Source=h" << "";
+    QTest::newRow("quoted with semicolon") << "User ID=u;Password=\"ab;cd\";X=1" << "cd" << "User ID=u" << "X=1";
     // The key follows ordinary words here instead of a semicolon. The value ends at the semicolon,
     // and scrub() checks that "next line" is kept.
-    QTest::newRow("in a message") << "Login failed: password=hunter2;next line" << "hunter2";
-    QTest::newRow("line break inside the value") << "User ID=u;Password=ab\ncd;X=1" << "cd";
-    QTest::newRow("carriage return inside the value") << "Password=ab\r\ncd" << "cd";
+    QTest::newRow("in a message") << "Login failed: password=hunter2;next line" << "hunter2"
+                                  << "Login failed:" << "next line";
+    QTest::newRow("line break inside the value") << "User ID=u;Password=ab\ncd;X=1" << "cd"
+                                                 << "User ID=u" << "X=1";
+    QTest::newRow("carriage return inside the value") << "Password=ab\r\ncd" << "cd" << "" << "";
     // The doubled quote does not close the value. Taking it for the end would leave ;b in the
     // text.
-    QTest::newRow("doubled quote inside quoted value") << "User ID=u;Password=\"a\"\";b\";X=1" << ";b";
+    QTest::newRow("doubled quote inside quoted value") << "User ID=u;Password=\"a\"\";b\";X=1" << ";b"
+                                                       << "User ID=u" << "X=1";
 }
 
 void TestConnectionString::scrub()
 {
     QFETCH(QString, text);
     QFETCH(QString, secret);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     const QString s = scrubSecrets(text);
     // On failure the scrubbed text is printed, so the output shows what was left in.
     QVERIFY2(!s.contains(secret), qPrintable(s));
-    // The rest of the text stays readable.
-    if (text.contains(QLatin1String("User ID=u")))
-        QVERIFY(s.contains(QLatin1String("User ID=u")));
-    if (text.contains(QLatin1String("next line")))
-        QVERIFY(s.contains(QLatin1String("next line")));
+    // The rest of the text stays readable, on both sides of the password.
+    QVERIFY2(s.startsWith(before), qPrintable(s));
+    QVERIFY2(s.endsWith(after), qPrintable(s));
     // A text without a secret must come back unchanged, character for character.
     QCOMPARE(scrubSecrets(QStringLiteral("Data Source=h;Initial Catalog=d")), QStringLiteral("Data Source=h;Initial Catalog=d"));
 }
